The generator tests count objects but hardly check where they sit or what they carry. Parts could hang under the wrong kind of object, the deep chain could be built flat, and the batch property could land on something other than an assembly, and the tests would still pass. UUID-style GUIDs on assemblies, and a batch text and net weight on parts, are not exercised at all. Please have the tests pin these down, because other tests and benchmarks rely on generated models having the shape they ask for. The generator itself must stay as it is.

The tree test already proves two things about each object: the object is in its parent's `children`, and its parent chain reaches `all_objects_id` within ten steps. Both are statements about consistent links. Neither says which kind of object a parent is, so a well-linked but wrongly shaped tree satisfies them.

The deep chain test has the same weakness in a sharper form. It asks for `depth=100000` and then only counts `IfcBuildingElementProxy` objects. A generator that put all 100000 proxies side by side under the storey would give the same count, although the point of that model is the nesting. A consumer that recurses over the tree would never be stressed by such a flat model, and the test would not reveal it.

The batch test walks every object's properties and checks the property set, the name and the kind, then compares the collected numbers with 1, 2, 10, 1. It never looks at the object that holds the property. `GeneratorSpec` promises the batch property on every assembly, so the carrier is part of the behaviour and should be checked along with the values.

Two groups of settings in `GeneratorSpec` also deserve tests of their own. `uuid_guid_every` gives every n-th assembly a UUID instead of an IFC GUID, with every other one of those in braces. `parts_batch` and `part_weight` put a batch text and a net weight on every part. Anything that relies on these models would be misled quietly if the settings did nothing.

I want to do this without touching the generator, so every expectation has to follow from what `GeneratorSpec` documents or from what the existing tests already establish. Where the documentation leaves a detail open, I keep the check loose. For example, I do not demand a particular `PropertyKind` for the weight, because the header only gives its property set, its name and its unit.

For the new tests I fill in a `GeneratorSpec` directly rather than going through `parse_generator_spec`. The field names are certain, whereas the spelling of the matching text keys would still have to be checked in the parser. The tests are about what `generate_model` builds, so setting the fields is also the more direct route. The parser keeps its coverage from the tests that already pass it strings.

Three small helpers next to `count_entity` carry the shared work. One tells whether an object is a part, meaning an `IfcBeam` or an `IfcPlate`, which is how the tree test already counts parts. One returns the entity of an object's parent, and gives an empty string when `find` returns null, as it does for the root. The last finds a property by name and returns null when the object lacks it. The alternative is to repeat these loops and null checks inside each test, which would bury the expectations.

In the tree test, the existing loop can check the parents as it goes. A beam or plate must have an `IfcElementAssembly` as its parent, and an assembly or a loose `IfcColumn` must have an `IfcBuildingStorey`. Suppose a beam hung directly under a storey. The `Contains` check would pass because the storey lists the beam as a child, and the walk would still reach the root. With the parent check, the comparison sees `IfcBuildingStorey` where it wants `IfcElementAssembly`, and it fails. The project, sites and buildings stay outside this check, since the header says less about how they are linked.

For the chain, I count proxies by the entity of their parent. With a depth of 100000, exactly 1 proxy should lie under a storey and 99999 under another proxy. I also require that no proxy has more than one child, because otherwise a branching tree of proxies would satisfy both counts. A flat layout gives 100000 under the storey and 0 under proxies, so it passes the present count and fails the new ones. The check is an iterative pass over the objects, so the test itself does not recurse either.

For the batch property, the loop takes the object first and then requires its entity to be `IfcElementAssembly` for each property it visits. With `assemblies=4` and `values=1;2;10`, a generator that put 1, 2, 10 and 1 on one part of each assembly would satisfy the number comparison today. With the entity check, all four carriers are reported as wrong. The existing expectations stay exactly as they are.

The UUID test uses one storey with eight assemblies and `uuid_guid_every` set to 2. That should give 4 UUIDs, of which 2 are braced, and these counts hold whether the selection starts at the first or the second assembly. I recognise a UUID by a length above 22 characters, since an IFC GUID has exactly 22 and the text of a UUID is longer with or without braces. Every long GUID must belong to an assembly. Each object must also be found again through `find_by_guid`, so that the index is exercised with both forms.

The parts test uses one storey, two assemblies and three parts each, so it must meet 6 parts. Each of them needs `USER_FIELD_4` in the property set `BIM` with the text asked for, and `NetWeight` in `BaseQuantities` with the number 12.5. That value is exactly representable as a double, so a plain equality is right. The final count matters, because a loop that found no parts would otherwise pass without checking anything. The property pointers are asserted non-null before use, so a missing property ends the test with a clear failure and not a crash.

The file already uses `std::string` and `std::vector`, and the helpers lean on `std::string` further, so I include both headers directly instead of depending on the model headers for them. None of the existing checks is removed or loosened.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/generated_model.h"
 
@@ -18,6 +20,23 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < model.size(); ++i) count += model.find(Model::id_at(i))->entity == entity;
   return count;
+}
+
+// Whether the object is a part of an assembly: the generator makes parts beams or plates.
+bool is_part(const host::Object& object) { return object.entity == "IfcBeam" || object.entity == "IfcPlate"; }
+
+// The entity name of the object's parent; empty for an object directly under the root.
+std::string parent_entity(const Model& model, const host::Object& object) {
+  const host::Object* parent = model.find(object.parent);
+  return parent == nullptr ? std::string() : parent->entity;
+}
+
+// The object's first property of this name; null when it has none.
+const host::Property* find_property(const host::Object& object, const std::u16string& name) {
+  for (const host::Property& property : object.properties) {
+    if (property.name == name) return &property;
+  }
+  return nullptr;
 }
 
 TEST(GeneratedModel, BuildsTheSpatialTreeWithAssembliesAndParts) {
@@ -36,6 +55,13 @@
     const ObjectId id = Model::id_at(i);
     const ObjectId parent = model.find(id)->parent;
     EXPECT_THAT(model.children(parent), ::testing::Contains(id));
+    // Parts belong to assemblies; assemblies and loose columns belong to storeys.
+    const host::Object& object = *model.find(id);
+    if (is_part(object)) {
+      EXPECT_EQ(parent_entity(model, object), "IfcElementAssembly");
+    } else if (object.entity == "IfcElementAssembly" || object.entity == "IfcColumn") {
+      EXPECT_EQ(parent_entity(model, object), "IfcBuildingStorey");
+    }
     ObjectId walk = id;
     // The walk stops after 10 steps, so a cycle in the parent links fails the check below instead
     // of hanging the test.
@@ -71,6 +97,28 @@
   EXPECT_EQ(model.find_by_guid(u"0000000000000000000000"), 0u);
 }
 
+TEST(GeneratedModel, AssembliesCanHaveUuidsForGuids) {
+  // Every second of the eight assemblies has a UUID, and every other one of those four is braced.
+  host::GeneratorSpec spec;
+  spec.storeys = 1;
+  spec.assemblies = 8;
+  spec.uuid_guid_every = 2;
+  const Model model = host::generate_model(spec);
+  std::size_t uuids = 0;
+  std::size_t braced = 0;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const host::Object& object = *model.find(Model::id_at(i));
+    EXPECT_EQ(model.find_by_guid(object.guid), Model::id_at(i));
+    // An IFC GUID has 22 characters; the text of a UUID is longer.
+    if (object.guid.size() <= 22) continue;
+    EXPECT_EQ(object.entity, "IfcElementAssembly");
+    ++uuids;
+    braced += object.guid.front() == u'{' && object.guid.back() == u'}';
+  }
+  EXPECT_EQ(uuids, 4u);
+  EXPECT_EQ(braced, 2u);
+}
+
 TEST(GeneratedModel, BatchPropertyTakesTheKindAndValuesAsked) {
   // The listed values repeat over the four assemblies, giving 1, 2, 10, 1, and only those four
   // objects carry the property.
@@ -78,7 +126,9 @@
       host::generate_model(host::parse_generator_spec("storeys=1,assemblies=4,batch=integer,values=1;2;10"));
   std::vector<double> values;
   for (std::size_t i = 0; i < model.size(); ++i) {
-    for (const host::Property& property : model.find(Model::id_at(i))->properties) {
+    const host::Object& object = *model.find(Model::id_at(i));
+    for (const host::Property& property : object.properties) {
+      EXPECT_EQ(object.entity, "IfcElementAssembly");
       EXPECT_EQ(property.property_set, u"BIM");
       EXPECT_EQ(property.name, u"USER_FIELD_4");
       EXPECT_EQ(property.kind, host::PropertyKind::integer);
@@ -88,6 +138,31 @@
   EXPECT_THAT(values, ::testing::ElementsAre(1, 2, 10, 1));
 }
 
+TEST(GeneratedModel, PartsCanCarryABatchAndAWeight) {
+  host::GeneratorSpec spec;
+  spec.storeys = 1;
+  spec.assemblies = 2;
+  spec.parts = 3;
+  spec.parts_batch = u"Part batch";
+  spec.part_weight = 12.5;
+  const Model model = host::generate_model(spec);
+  std::size_t parts = 0;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const host::Object& object = *model.find(Model::id_at(i));
+    if (!is_part(object)) continue;
+    ++parts;
+    const host::Property* batch = find_property(object, u"USER_FIELD_4");
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->property_set, u"BIM");
+    EXPECT_EQ(batch->text, u"Part batch");
+    const host::Property* weight = find_property(object, u"NetWeight");
+    ASSERT_NE(weight, nullptr);
+    EXPECT_EQ(weight->property_set, u"BaseQuantities");
+    EXPECT_EQ(weight->number, 12.5);
+  }
+  EXPECT_EQ(parts, 6u);
+}
+
 TEST(GeneratedModel, LooseElementsCanLackGuidOrGeometry) {
   const Model model = host::generate_model(
       host::parse_generator_spec("storeys=1,assemblies=0,loose=6,no_guid=2,no_representation=3"));
@@ -108,6 +183,18 @@
   const Model model =
       host::generate_model(host::parse_generator_spec("storeys=1,assemblies=0,loose=0,depth=100000"));
   EXPECT_EQ(count_entity(model, "IfcBuildingElementProxy"), 100000u);
+  // They must nest too: only the topmost lies under the storey, each other one under a proxy.
+  std::size_t under_storey = 0;
+  std::size_t under_proxy = 0;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const host::Object& object = *model.find(Model::id_at(i));
+    if (object.entity != "IfcBuildingElementProxy") continue;
+    EXPECT_LE(object.children.size(), 1u);
+    under_storey += parent_entity(model, object) == "IfcBuildingStorey";
+    under_proxy += parent_entity(model, object) == "IfcBuildingElementProxy";
+  }
+  EXPECT_EQ(under_storey, 1u);
+  EXPECT_EQ(under_proxy, 99999u);
 }
 
 class GeneratorSpecFault : public ::testing::TestWithParam<const char*> {};
